The frame benchmarks can stop without a usable explanation, or time the wrong thing silently. If the stage of a Main scene benchmark throws while it is set up, the whole program ends and the other results are lost. A body that loses part of its outfit, a missing background, an undrawn first frame, or a world that updates the wrong number of components still gives a time and a ratio that look valid. Such a benchmark should count as failed, the others should still run, and the program should finish by naming each failed benchmark with its reason and return a non-zero exit status.

The Main scene benchmarks declare a `Stage` as a local variable and go on to settle and time it without checking it. The `Stage` constructor dresses the bodies, steps the world once and renders once, and it looks at the result of none of these. `BM_WorldFrame` likewise creates `Count` objects with a `Drifter`, steps the world and goes into its timed loop without asking whether the world updates them. Everything after that rests on a setup that nobody has verified.

Two different problems come from this. The first is loud: the base class `MainStage` throws `std::runtime_error` when, for example, the catalogue lacks a piece of the outfit. No benchmark catches it, so it leaves `main` as an uncaught exception, and the ratios, which `RunWithRatios` prints only after all benchmarks have run, never appear. The second is quiet: a stage that is only partly right is timed as if it were complete.

The quiet problem is the worse one, because it bends the ratios in the flattering direction. `main` expects `BM_WorldFrame` to take at most 1.15 times as long as `BM_PlainLoop`. If the world stopped calling `Update` on the drifters, its frame would become almost free and the goal would be reported as met. A body without some of its clothes makes `BM_MainSceneFrame` cheaper than the scene it claims to measure in the same way.

For the world, `updateCount()` already tells how many components the frame calls `Update` on. I compare it with `Count` after the first step and before the timed loop, so the check costs the measurement nothing. With 10000 drifters registered, the benchmark goes on exactly as today. With a count of 0, the present code times an empty step, while the new code clears the world and fails with "the world updates 0 components, not 10000".

For the stage, the constructor is the right place to check, because it knows what it has just asked for. It throws when `UIController::Instance` is null, which today is dereferenced at once, and when `Background()` is null, since `Load` then has no image to show the background on. It also throws when `Frame::Render()` returns false for the first frame. Throwing suits a constructor, and `MainStage` reports its own failures in the same way.

An incomplete outfit needs more care. `Template::Load` does not throw for a piece it cannot show: it logs the piece and leaves it out, or puts the initial outfit's piece in its place. `MainStage` silences the echo to standard error, so nobody sees that message. I empty the capture with `Debug::TakeCaptured()` just before dressing and look for the first `LogType::Error` once all bodies are dressed. I could compare the outfit that `Load` returns with the one requested, but a replaced piece still fills its slot, and the log entry carries the reason as well.

This relies on `Load` logging such a piece as an error and not as a warning. That is probably so, but it should be confirmed in its implementation. Emptying the capture first matters, because an error logged while the scenes were loading says nothing about the clothes and must not be blamed on them. Errors logged by the step that `AddBody` runs between two outfits do count, which I accept, since that step is part of putting the extra bodies on the stage.

The exception has to be turned into a benchmark failure somewhere, and repeating a `try` block in four benchmarks would be clumsy. `BuildStage` does it once: it returns the stage, or null after recording the failure, and the benchmark returns when it gets null. I keep the timed part outside the `try` block on purpose. An exception thrown in the middle of a frame could leave draw logging or frame skipping switched on, and carrying on after that would put the later benchmarks in doubt, so such an exception still ends the program as it does now.

`SkipWithError` alone is not enough. The reporter behind `RunWithRatios` shows only medians when there are several repetitions, and this program asks for 9, so a failed repetition would vanish from the output. A pair without any times is passed over without a line too. `Fail` therefore also stores the reason under the benchmark's name in `failures`, and `main` prints the entries to standard error after the ratios. Changing the reporter would affect the other benchmark programs, and this need belongs to this one.

The exit status has to follow. An uncaught exception ends the program abnormally today, so a script notices it. If I caught the exception and then returned what `RunWithRatios` returns, which is always 0, that signal would be lost. `main` now returns 1 when `failures` has an entry and the old status otherwise. A missed ratio goal still does not change the status, as that is a matter of speed and not of a broken setup.

Repetitions raise one more point. When the `MainStage` constructor throws, its destructor does not run, so its temporary folder stays behind. Today that happens once, because the program dies; with 9 rounds it could happen 9 times for each benchmark. `BuildStage` therefore looks in `failures` first and skips a benchmark that has already failed, with the same reason, without building the stage again. `failures.emplace` keeps the first reason, so the final report names the original cause.

Take a catalogue without the prop "020002". At present the first Main scene benchmark to run ends the program with "no prop 020002" as an uncaught exception. With the new lines the four Main scene benchmarks each fail, `BM_WorldFrame` and `BM_PlainLoop` still give their ratio, and lines such as "BM_MainSceneFrame failed: no prop 020002" follow before the exit status 1. A test should pin down that outcome, and also that a sound setup prints no failure line and returns 0.

@@ -8,7 +8,12 @@
 // software renderer at 1080 x 1920.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,22 @@
 namespace {
 constexpr int Count = 10000;
 
+// The benchmarks that could not measure what they are named for, each with its first reason.
+// The reporter leaves failed repetitions out of what it prints, so main tells them at the end.
+std::map<std::string, std::string> failures;
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The first error logged since the log was last taken; empty when there is none.
+std::string FirstLoggedError() {
+    for (const LogEntry& entry : Debug::TakeCaptured())
+        if (entry.type == LogType::Error) return entry.message;
+    return {};
+}
+
 class Drifter : public Component {
 protected:
     void Update() override { Drift(transform().localPosition, Time::deltaTime); }
@@ -59,6 +80,12 @@
     GameObject* root = GameObject::Create("root");
     for (int i = 0; i < Count; ++i) GameObject::Create("o", root)->AddComponent<Drifter>();
     World::Instance().Step(1.0f / 60);
+    // A world that passes drifters over would look fast.
+    if (const std::size_t updated = World::Instance().updateCount(); updated != Count) {
+        World::Instance().Clear();
+        Fail(state, __func__, "the world updates " + std::to_string(updated) + " components, not " + std::to_string(Count));
+        return;
+    }
     for (auto _ : state) World::Instance().Step(1.0f / 60);
     World::Instance().Clear();
 }
@@ -83,27 +110,50 @@
 BENCHMARK(BM_PlainLoop);
 
 // "Main" as a returning player sees it (no guide), with the design-time body in a full outfit,
-// and four more bodies from the template beside it.
+// and four more bodies from the template beside it. Throws when any of that is not on the stage.
 class Stage : public MainStage {
 public:
     explicit Stage(int bodies) {
+        if (!UIController::Instance) throw std::runtime_error("the Main scene has no UIController");
+        if (!Background()) throw std::runtime_error("the Main scene has no background image");
         if (GameObject* guide = UIController::Instance->GuidePanel.Get()) guide->SetActive(false);
+        Debug::TakeCaptured();  // what loading the scenes logged says nothing about the outfit
         outfit.Load(Body(), Background());
         const float beside[] = {-2.4f, -1.2f, 1.2f, 2.4f};
         for (int k = 1; k < bodies; ++k) outfit.Load(AddBody(beside[k - 1]), Background());
+        // A piece that cannot be shown is only logged, and the echo is off.
+        if (const std::string error = FirstLoggedError(); !error.empty())
+            throw std::runtime_error("the bodies are not fully dressed: " + error);
         World::Instance().Step(1.0f / 60);
-        Frame::Render();
+        if (!Frame::Render()) throw std::runtime_error("the first frame was not drawn");
     }
 };
 
+// The stage, or null when it cannot be built: the benchmark has failed then and must return.
+// One that failed in an earlier round is not tried again.
+std::unique_ptr<Stage> BuildStage(benchmark::State& state, const char* name, int bodies) {
+    if (const auto known = failures.find(name); known != failures.end()) {
+        state.SkipWithError(known->second.c_str());
+        return nullptr;
+    }
+    try {
+        return std::make_unique<Stage>(bodies);
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
+        return nullptr;
+    }
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
-    Stage stage(5);
+    const auto stage = BuildStage(state, __func__, 5);
+    if (!stage) return;
     RunEngineFrames(state);
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainSceneRawSdl(benchmark::State& state) {
-    Stage stage(5);
+    const auto stage = BuildStage(state, __func__, 5);
+    if (!stage) return;
     ReplayRawFrames(state);
 }
 BENCHMARK(BM_MainSceneRawSdl)->Unit(benchmark::kMillisecond);
@@ -111,7 +161,8 @@
 // The same frame as a still scene plays it: updated and drawn, but the renderer gets nothing
 // when nothing changed since the last one.
 void BM_MainSceneStillFrame(benchmark::State& state) {
-    Stage stage(5);
+    const auto stage = BuildStage(state, __func__, 5);
+    if (!stage) return;
     Graphics::SkipUnchangedFrames(true);
     RunEngineFrames(state);
     Graphics::SkipUnchangedFrames(false);
@@ -119,17 +170,20 @@
 BENCHMARK(BM_MainSceneStillFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainSceneFrameOneBody(benchmark::State& state) {
-    Stage stage(1);
+    const auto stage = BuildStage(state, __func__, 1);
+    if (!stage) return;
     RunEngineFrames(state);
 }
 BENCHMARK(BM_MainSceneFrameOneBody)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"BM_WorldFrame", "BM_PlainLoop", 1.15},
-                          {"BM_MainSceneFrame", "BM_MainSceneRawSdl", 1.15},
-                          {"BM_MainSceneFrame", "BM_MainSceneFrameOneBody", 1.5},
-                          {"BM_MainSceneStillFrame", "BM_MainSceneFrame", 0}},
-                         9);
+    const int status = RunWithRatios(argc, argv,
+                                     {{"BM_WorldFrame", "BM_PlainLoop", 1.15},
+                                      {"BM_MainSceneFrame", "BM_MainSceneRawSdl", 1.15},
+                                      {"BM_MainSceneFrame", "BM_MainSceneFrameOneBody", 1.5},
+                                      {"BM_MainSceneStillFrame", "BM_MainSceneFrame", 0}},
+                                     9);
+    for (const auto& [name, reason] : failures) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? status : 1;
 }
